Printing the logbook of a big event log piece by piece only works when every record is indented exactly as the program itself writes it. A log that opens with "[" on its own line but indents its records differently, by two spaces or tabs say, is collected in memory whole before the first row is laid out. Its progress hardly moves, and stopping it has no effect while the rows are laid out. Such a log should be read in pieces like any other, with progress and stopping working between them. The printed logbook must stay the same.

The loop in `read_in_pieces` reads blocks of `piece_bytes`, which is 256 * 1024 or 262144 bytes, and appends each one to `carry`. Unless the file is at its end, it then looks for the last `record_end` in `carry`, the literal text of a line end, four spaces, a closing brace and a comma. If that text is there, everything up to the brace becomes a piece. If it is not, the loop continues and reads another block on top of what it already has.

That literal belongs to one indentation. A log whose records are indented by two spaces or by a tab is equally good JSON, and it passes the check that the file begins with "[" and a line end. It then never matches `record_end`, so `carry` grows until `file.atEnd()` is true. At that point `cut` is `carry.size()` and the whole file becomes one piece. The comment above the function promises that a big log is never in memory whole, and for these logs the promise fails.

The present comment also says that a log not written in the house style is `not_in_pieces`. That is not what happens here: a readable log with other indentation arrives as a single oversized piece. Two costs follow. `lastIndexOf` searches all of `carry` again after every block that has no match, so the searching grows with the square of the file size. And `take` is the place where the reader can be told to stop, so with one piece there is only one chance to stop, before any row is laid out.

Take a log in which every element takes 256 bytes, counting the line end before it and the comma after it, and which holds 4096 elements indented by two spaces. With the opening bracket, no comma after the last element, and a final line end and bracket, the file is 1048578 bytes long. The loop has read 2 bytes before it starts, and four blocks of 262144 bytes then reach the end exactly. Under the present lines the first three blocks give no match, although `carry` is searched at 262146, 524290 and 786434 bytes. The fourth block sets `last`, and one piece of 4096 elements starts at offset 0.

With the new lines the first `carry` has a comma between two elements at position 262144, so the first piece holds 1024 elements. The remaining two bytes, the comma and the line end after it, stay in `carry`, and `offset` becomes 262144. The next two pieces start at 262144 and 524288 and hold 1024 elements each, and the last one starts at 786432 and runs to the end of the file. `take` gets four pieces instead of one, and no more than 262146 bytes are ever in `carry`.

The simplest remedy would be to search for a closing brace and a comma without the indentation. That is wrong, because a nested object inside a record can end that way, and so can part of a string value. The present literal is safe only because a JSON string holds no raw line end and the indentation fixes the level. Once the indentation is free, the level has to be found by counting brackets, and strings have to be recognised so that their contents are not counted.

I could also guess the indentation from the first record and build a matching literal from it. That helps with a file indented consistently, but it fails on records kept on one line each, or on a file edited by hand in places. Giving up early and reading the log whole would only make the present memory use official. Following the structure covers every spacing with one rule, so I prefer it.

So I add a small class, `ElementCuts`, that goes through the text and remembers the last comma at depth 1, which is a comma directly inside the log's array. It keeps three pieces of state between blocks: whether it is in a string, whether the previous character in the string was a backslash, and the depth. A block can therefore end anywhere, even between a backslash and the quote it escapes. Each byte is followed once at most, so the repeated searching goes away as well.

A name such as `PT \"X\", [1` shows why the string state matters. The escaped quotes do not end the string, so neither the comma nor the bracket after them is treated as structure. If the scan ignored strings, the bracket would raise the depth to 3 and no later comma would count as a cut. With the escape state, the depth stays at 2 until the record's own closing brace, and the next comma at depth 1 is the right one.

The class does not validate anything, and it does not need to. Each piece is still wrapped in brackets and read as JSON, as the function's comment says. If every piece reads as a non-empty array, joining them with the commas where they were cut gives a valid array again, however the cuts were found. A broken text therefore cannot pass because of a wrong cut: some piece fails to read, and the result is `not_in_pieces`, after which the caller reads the log whole and gets the reason.

Positions need care, because `carry` loses its front after every piece. The cut is counted from the first byte of `carry`, so `start_at_cut` has to go together with `carry.remove(0, cut)`. The comma itself stays as the first byte of the next piece and has already been followed, so it must not be found again. That byte is always at position 0, as is the opening bracket in the first piece, so 0 can safely mean that there is no cut. An element longer than a block simply makes the loop read on, and the scan resumes where it stopped.

For a log in the house style whose elements are all records, the last comma at depth 1 is the one that `record_end` finds today, so the pieces and their offsets are the same. An array element that is not an object, such as a number, now also ends at a usable cut, which is harmless. The price is a plain pass over the bytes instead of a search from the back, which is probably small beside parsing and drawing. The last block needs no scan, since its piece always runs to the end of the file.

I leave the check in `starts_with_records` as it is. `LogbookRequest::progress` is documented as a count of rows, whereas pieces are measured by their offset in the file, and letting other openings into this path would probably change what callers are told for those logs. Only its comment changes, along with the ones on `piece_bytes`, on the reader and in `write_logbook_report`. What a caller notices for the affected logs is more frequent progress and a stop that takes effect between pieces.

A test should write the same records in the house style and with two-space and tab indentation, each larger than several blocks, and expect equally good logbooks with the same rows and summary. The progress callback should be called more than twice for the two-space log, and answering false on a later call should give `Kind::cancelled`. Names with escaped quotes, backslashes, brackets and commas belong in the data, as does one record longer than 262144 bytes. A log broken in a late record should still give the same failure message as a whole reading.

@@ -186,18 +186,89 @@
     const Json& settings_;
 };
 
-// How much of the log one piece reads: some 600 records. Reading a piece takes some fifteen times
-// its size for a moment, beside the pages made so far.
+// How much of the log one piece reads: some 600 records in the house style. Reading a piece takes
+// some fifteen times its size for a moment, beside the pages made so far.
 constexpr qint64 piece_bytes = 256 * 1024;
+
+// Finds where a log's text may be cut: at a "," between two elements of its array, whatever the
+// spaces and line ends around it. The text comes in blocks and each byte is looked at once: a
+// string, an escape or a nested value that one block leaves open goes on in the next. Nothing is
+// checked here: the pieces are read as JSON afterwards, and a broken text gives one that does not
+// read.
+class ElementCuts {
+public:
+    // Goes on through `block`, the text right behind what was followed so far.
+    void follow(QByteArrayView block) {
+        for (const char c : block) {
+            if (in_string_) {
+                follow_string(c);
+            } else {
+                follow_structure(c);
+            }
+            ++length_;
+        }
+    }
+
+    // Whether there is a "," behind a whole element, and where the last one stands.
+    bool found() const { return cut_ > 0; }
+    qsizetype position() const { return cut_; }
+
+    // The text before the cut is gone: positions count from its "," on, which is no cut again.
+    void start_at_cut() {
+        length_ -= cut_;
+        cut_ = 0;
+    }
+
+private:
+    void follow_string(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            in_string_ = false;
+        }
+    }
+
+    void follow_structure(char c) {
+        switch (c) {
+        case '"':
+            in_string_ = true;
+            break;
+        case '[':
+        case '{':
+            ++depth_;
+            break;
+        case ']':
+        case '}':
+            --depth_;
+            break;
+        case ',':
+            if (depth_ == 1) {
+                cut_ = length_;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    qsizetype length_ = 0; // of the text followed, from its start or the last cut taken
+    qsizetype cut_ = 0;    // 0: none, the first byte being the array's "[" or the last cut's ","
+    qsizetype depth_ = 0;  // 1 directly inside the log's array
+    bool in_string_ = false;
+    bool escaped_ = false; // the byte before was a string's "\"
+};
 
 enum class PieceReading { done, stopped, not_in_pieces };
 
 // Reads the log at `path` a piece of whole records at a time, so that a big log is never in
 // memory whole: `take(piece, piece_offset, file_size)` gets each piece's rows, their positions
-// those of the whole log, and answers false to stop. The pieces are cut where the house style
-// closes a record ("\n    }," can only stand between two elements of the array, a JSON text
-// holding no raw line end in a string), and each is read as the JSON it is. A log not written so,
-// or a piece that does not read, is not_in_pieces: the caller reads it whole, which tells why.
+// those of the whole log, and answers false to stop. The pieces are cut between two elements of
+// the array, however these are indented, and each is read as the JSON it is: pieces that all read
+// make an array that reads. An element longer than a piece makes its piece longer. A log that does
+// not begin with "[" and a line end, or a piece that does not read, is not_in_pieces: the caller
+// reads it whole, which tells why.
 template <typename Take> PieceReading read_in_pieces(const QString& path, Take take) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -208,20 +279,22 @@
     if (carry != QByteArrayView("[\n")) {
         return PieceReading::not_in_pieces;
     }
-    static const QByteArrayView record_end("\n    },");
+    ElementCuts cuts; // its positions are those in carry
+    cuts.follow(carry);
     qsizetype first = 0;
     qint64 offset = 0; // of carry's first byte in the file
     while (true) {
         const QByteArray block = file.read(piece_bytes);
         carry.append(block);
         const bool last = file.atEnd();
+        // The last piece goes to the end of the file, the array's "]" included.
         qsizetype cut = carry.size();
         if (!last) {
-            cut = carry.lastIndexOf(record_end);
-            if (cut < 0) {
-                continue;
-            }
-            cut += record_end.size() - 1; // after the record's "}"
+            cuts.follow(block);
+            if (!cuts.found()) {
+                continue; // the element goes on in the next block
+            }
+            cut = cuts.position();
         }
         // "[" or "," and the piece's records, read as an array of them.
         QByteArray text;
@@ -246,6 +319,7 @@
             return PieceReading::done;
         }
         carry.remove(0, cut);
+        cuts.start_at_cut();
         offset += cut;
     }
 }
@@ -267,7 +341,8 @@
 
 namespace {
 
-// Whether the log at `path` begins as the house style writes an array that holds records.
+// Whether the log at `path` begins as the house style writes an array that holds records: with "["
+// alone on its line. How the records behind it are indented does not matter to the pieces.
 bool starts_with_records(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayView("[\n");
@@ -332,7 +407,8 @@
     std::unique_ptr<CellPdf> pdf;
     QString date;
     if (request.rows_cache == nullptr && starts_with_records(request.log_json)) {
-        // A big log read whole would hold its text and every row at once; in pieces it holds one.
+        // A big log read whole would hold its text and every row at once; in pieces it holds one,
+        // also when another program indented its records in its own way.
         if (!common::ensure_folder(request.report_folder)) {
             return no_folder();
         }
